The box blur tests check exact pixel values, but each one runs with whatever run happens to be in force on the calling thread. These blurs work in place, so their results depend on the order in which pixels are visited. If that order broke once the work was split between threads, these tests would not reliably notice. Please have the tests cover the box blurs on one, two and three threads: Blur against an independently computed result, and AntiAlias, SmartBlur, More Blur and Softner against their own single-thread result, with the existing order-sensitive checks repeated on those thread counts.

The blurs tested here change the picture in place. A pixel's mean takes in neighbours that have already been replaced and neighbours that still hold their source values, so the result is defined by an order of visiting. The test named ReadsAlreadyBlurredNeighboursBelowAndLeft says as much: the row below and the pixel to the left are already blurred when a pixel is computed.

That order is easy to keep on one thread and easy to lose on several. The core offers a wavefront over rows for this kind of routine: a piece of a row waits until the row below is done far enough to the right. If a blur asked for too small a lag, or went through plain independent row bands, a pixel could read a neighbour too early or too late.

The present tests say nothing about threads. Wrappers such as Softner call the effect through Run, which sets up the target and source contexts but puts no run in force. The effect therefore sees the calling thread's current run, and by default a band must hold a minimum number of pixels before it is handed to another thread. Pictures of 12 x 12 or 17 x 11 are probably too small to be split at all under that default, so a fault in the parallel order could stay hidden.

The existing impulse case shows what such a fault would do. The picture is black apart from a 255 at (5, 5). In the right order, (4, 4) becomes 255 / 9 = 28 and (5, 4) becomes (255 + 28) / 9 = 31, and by the time (5, 5) is reached the test expects 42. If row 5 were computed before row 4, (4, 5) would be 255 / 9 = 28 and (5, 5) would be (28 + 255) / 9 = 31. The present test would catch that, but only if its run actually split the rows.

The shared helper OnThreadCounts provides the missing condition. It puts a run in force for 1, 2 and then 3 threads, with the minimum band size lowered to a single pixel so that even tiny pictures are split. It also adds the thread count to any failure message. Because Run works on whatever run is in force, the wrappers need no new parameter: calling them inside the lambda is enough. Giving every wrapper a thread count argument would only repeat what this helper already does.

For the impulse test I compute the output inside the lambda and leave the picture and the table of expected levels outside. The five expected levels stay as they are, and each is now checked on all three thread counts. The blur has to be called inside the lambda; if only the comparisons moved there, the same picture computed once would be checked three times.

Five hand-picked pixels around one impulse are a thin check of a whole order, so Blur also deserves a full reference. PlainBlur is a direct loop: rows from 1 to height - 2, columns from 1 to width - 2, each channel replaced at once by the sum of its 3 x 3 window divided by 9. It uses integer division, which agrees with the levels in the table. For instance, (6, 5) sums 31 + 31 + 3 + 42 = 107, and 107 / 9 gives the expected 11. The loop leaves the outer frame alone, as the blur's own description says.

I do not want such a reference for the other four. The header describes them in a line each, and details such as how AntiAlias treats the picture's edge would have to be guessed. A reference built on guesses could fail on correct code. What does follow from the core's contract is that the result on several threads equals the result of visiting the rows in order, so comparing 2 and 3 threads with one thread is a sound check that assumes nothing about the formulas.

ExpectSameOnThreadCounts does that comparison. OnThreadCounts goes through its counts starting with 1, so the first output is kept as the baseline and the later ones are compared with it. On the first pass the output is compared with itself, which is harmless. Taking the baseline from the default run instead would make it depend on the machine's core count and the default band size, and I prefer a baseline that is certainly single-threaded.

Mismatches go through FirstDifference rather than a plain comparison of two Picture values. It returns an empty string for equal pictures and otherwise names the pixel, row and byte that first differ. For an order fault the position matters, because it shows where one piece ran ahead of another. The message also carries the effect's name, its threshold or radius and the picture size.

The sizes are chosen for the shapes they give the wavefront. A 3 x 3 picture has a single inner pixel, 4 x 9 is narrow with many rows, 23 x 5 is wide with few, and 37 x 20 gives three threads enough rows to overlap. They stay small on purpose: with a minimum band of one pixel the pieces are tiny, and large pictures would mostly measure scheduling. RandomPicture supplies the contents with a fixed seed, so each test works on the same input every time.

The parameters vary where they change what a pixel reads. Thresholds 0, 20 and 80 give AntiAlias and SmartBlur different splits of the neighbours, and radii 1, 2 and 5 widen the distance More Blur has to wait for. On the 3 x 3 picture a radius of 5 is larger than the picture itself, which also exercises the clamped edges. Softner has no parameter, and random colours should contain both dark and bright pixels, so both of its windows come into play.

Two existing tests also gain from running under OnThreadCounts. The threshold test compares SmartBlur at 255 with Blur, two routines that must keep the same order. The one-column More Blur test is small but sharp: the top pixel counts itself 7 times and the blurred bottom pixel twice, so it should be (630 + 40) / 9 = 74. If it were computed before the bottom pixel, it would read 0 there and give 630 / 9 = 70. With two rows and a one-pixel minimum band, this is a case where a missing wait can show up.

No expectation is loosened, and the existing values and thresholds stay the same. A test like this cannot prove the absence of a race, since a faulty order may happen to come out right on a given run. Still, it does put the parallel path under exact checks, where previously only the default run was exercised. The standard headers for the fixed-width byte, the optional baseline and the strings are included directly, since the new helpers name those types themselves.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "effects/blur/blur.h"
@@ -10,11 +13,14 @@
 namespace {
 
 using test::Bgr;
+using test::FirstDifference;
 using test::FlatPicture;
+using test::OnThreadCounts;
 using test::PixelAtRow;
 using test::RandomPicture;
 using test::Run;
 using test::SetGrey;
+using test::Size;
 
 Picture MoreBlur(const Picture& picture, int radius, int threshold = 0, int selective = 0) {
   return Run(picture, [&](auto& t, auto& s, int* lines) {
@@ -35,15 +41,48 @@
   return Run(p, [](auto& t, auto& s, int* lines) { return FxSoftnerBlur(t, s, lines); });
 }
 
+// The sizes the thread tests run on, from a single inner pixel up.
+constexpr Size kSizes[] = {{3, 3}, {4, 9}, {23, 5}, {37, 20}};
+
+// What FxBlur gives, as one plain loop: rows from the bottom, each from left
+// to right, every pixel inside the outer frame replaced at once by its mean.
+Picture PlainBlur(Picture picture) {
+  for (int r = 1; r < picture.Height() - 1; ++r)
+    for (int x = 1; x < picture.Width() - 1; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int dr = -1; dr <= 1; ++dr)
+          for (int dx = -1; dx <= 1; ++dx) sum += picture.pixels.At(x + dx, r + dr)[c];
+        picture.pixels.At(x, r)[c] = static_cast<std::uint8_t>(sum / 9);
+      }
+  return picture;
+}
+
+// Checks that blur(picture) gives on 2 and 3 threads what it gives on one.
+template <class BlurOf>
+void ExpectSameOnThreadCounts(const std::string& name, BlurOf&& blur) {
+  for (const Size& size : kSizes) {
+    const Picture picture = RandomPicture(size.w, size.h, 11);
+    std::optional<Picture> single;  // OnThreadCounts starts with one thread
+    OnThreadCounts([&] {
+      const Picture out = blur(picture);
+      if (!single) single = out;
+      EXPECT_EQ(FirstDifference(*single, out), "") << name << " on " << size.w << "x" << size.h;
+    });
+  }
+}
+
 TEST(Blur, ReadsAlreadyBlurredNeighboursBelowAndLeft) {
   Picture picture = FlatPicture(12, 12, {0, 0, 0});
   SetGrey(picture, 5, 5, 255);
-  const Picture out = Blur(picture);
   const struct {
     int x, y, level;
   } cases[] = {{4, 4, 28}, {5, 4, 31}, {5, 5, 42}, {6, 5, 11}, {6, 6, 7}};
-  for (const auto& c : cases)
-    EXPECT_EQ(PixelAtRow(out, c.x, c.y), (Bgr{c.level, c.level, c.level})) << c.x << "," << c.y;
+  OnThreadCounts([&] {
+    const Picture out = Blur(picture);
+    for (const auto& c : cases)
+      EXPECT_EQ(PixelAtRow(out, c.x, c.y), (Bgr{c.level, c.level, c.level})) << c.x << "," << c.y;
+  });
 }
 
 TEST(Blur, KeepsOuterFrameAndSmallPictures) {
@@ -61,6 +100,16 @@
   for (auto [w, h] : {std::pair{2, 9}, {9, 2}, {1, 1}}) {
     const Picture small = RandomPicture(w, h, 5);
     EXPECT_EQ(Blur(small), small) << w << "x" << h;
+  }
+}
+
+TEST(Blur, MatchesThePlainLoopOnThreadCounts) {
+  for (const Size& size : kSizes) {
+    const Picture picture = RandomPicture(size.w, size.h, 13);
+    const Picture expected = PlainBlur(picture);
+    OnThreadCounts([&] {
+      EXPECT_EQ(FirstDifference(expected, Blur(picture)), "") << size.w << "x" << size.h;
+    });
   }
 }
 
@@ -74,14 +123,30 @@
   for (int radius : {1, 4, 10}) EXPECT_EQ(MoreBlur(flat, radius), flat) << radius;
 }
 
+TEST(BoxBlurs, ThreadCountLeavesTheResultAlone) {
+  for (int threshold : {0, 20, 80}) {
+    const std::string at = " at " + std::to_string(threshold);
+    ExpectSameOnThreadCounts("AntiAlias" + at,
+                             [&](const Picture& p) { return AntiAlias(p, threshold); });
+    ExpectSameOnThreadCounts("SmartBlur" + at,
+                             [&](const Picture& p) { return SmartBlur(p, threshold); });
+  }
+  for (int radius : {1, 2, 5})
+    ExpectSameOnThreadCounts("MoreBlur at " + std::to_string(radius),
+                             [&](const Picture& p) { return MoreBlur(p, radius); });
+  ExpectSameOnThreadCounts("Softner", Softner);
+}
+
 TEST(AntiAliasAndSmartBlur, EndsOfTheThresholdRange) {
   const Picture picture = RandomPicture(17, 11, 7);
-  EXPECT_EQ(AntiAlias(picture, 255), picture);
-  EXPECT_EQ(AntiAlias(picture, 1000), picture);
-  EXPECT_EQ(SmartBlur(picture, 255), Blur(picture));
-  // A negative threshold clamps to 0.
-  EXPECT_EQ(SmartBlur(picture, -5), SmartBlur(picture, 0));
-  EXPECT_EQ(AntiAlias(picture, -5), AntiAlias(picture, 0));
+  OnThreadCounts([&] {
+    EXPECT_EQ(AntiAlias(picture, 255), picture);
+    EXPECT_EQ(AntiAlias(picture, 1000), picture);
+    EXPECT_EQ(SmartBlur(picture, 255), Blur(picture));
+    // A negative threshold clamps to 0.
+    EXPECT_EQ(SmartBlur(picture, -5), SmartBlur(picture, 0));
+    EXPECT_EQ(AntiAlias(picture, -5), AntiAlias(picture, 0));
+  });
 }
 
 TEST(AntiAliasAndSmartBlur, SplitTheNeighbours) {
@@ -120,11 +185,13 @@
   // clamped right column (2 taps), and the top pixel twice: 180 / 9.
   Picture picture(1, 2);
   SetGrey(picture, 0, 1, 90);
-  const Picture out = MoreBlur(picture, 1);
-  EXPECT_EQ(PixelAtRow(out, 0, 0).b, 20);
-  // The top pixel counts itself 7 times (left column, own row, the row past
-  // the top) and the already blurred bottom pixel twice.
-  EXPECT_EQ(PixelAtRow(out, 0, 1).b, (7 * 90 + 2 * 20) / 9);
+  OnThreadCounts([&] {
+    const Picture out = MoreBlur(picture, 1);
+    EXPECT_EQ(PixelAtRow(out, 0, 0).b, 20);
+    // The top pixel counts itself 7 times (left column, own row, the row past
+    // the top) and the already blurred bottom pixel twice.
+    EXPECT_EQ(PixelAtRow(out, 0, 1).b, (7 * 90 + 2 * 20) / 9);
+  });
 }
 
 TEST(SoftnerBlur, BrightnessPicksTheWindow) {
